When a layout case in the trace tree test names a node that the tree does not hold, the failure only says that a pointer is null, and the remaining cases of that list are never compared. A renamed picture or a changed tag then takes several runs to sort out. A failed lookup should show how many nodes did match and what the tree contains, with each node's class, tag, picture, text, place and hidden state where present. The other cases in the list should still be checked. The separate lookup of the first avatar should show the tree as well.

`expectBoxes` walks a list of cases, looks each one up with `find` and compares its box. The lookup result goes through `ASSERT_NE(node, nullptr)`, and the box through `ASSERT_EQ(box.size(), 4u)`. Both are fatal assertions, so either one returns from the function on its first failure. The comment above the function says the same: a missing node ends the whole list, while a wrong number is reported and the list goes on.

That costs the person reading a failure in two ways. First, the message holds nothing but a null pointer and the label from `SCOPED_TRACE`. It does not say whether the picture has another name, whether the tag moved to another class, or whether there is simply one match fewer than the index needs. Second, every case after the missing one stays unknown, so a screen with two changes shows them one run at a time.

The information is already at hand when the lookup fails. The tree is a parsed `Value` in memory, and the matchers look at only a few members: the class, the tag, the picture and the text. If I print those for each node, in the order in which the index counts, the reader can see at once what the matcher should have said. I add the centre and size in the same terms the cases use, because a node whose picture was renamed is easiest to recognise by its place.

I split the printing into two small functions. `describe` gives one line for one node, and `outline` calls it for a node and then for its children, two spaces further in. Keeping them apart pays off because a node that is found but has no usable box needs only its own line, while a failed lookup needs the whole tree. Dumping the raw trace line would be less code, but it is one long line of JSON in which the nesting is hard to follow.

Members can be absent, so `describe` prints only what is there. The tag is printed when the node has one, the picture and text when they are not empty, and the place when `world` holds four numbers. A node is marked hidden only if it has a `visible` member that is false, since a missing member would otherwise read as false as well. A node without a class is printed as "(no class)" rather than left out, because its children still belong under it.

The number of matches needs no second search. `find` counts down the copy of the index that it is given, so after a failed lookup `e.nth - nth` is the number of nodes that did match. That figure separates two different mistakes: zero means the matcher is wrong, and a larger number means the matcher is right but the index is too high.

To keep the list going, both fatal checks become an `ADD_FAILURE()` followed by `continue`. I can't just turn them into `EXPECT_` forms, because the code below dereferences the node and indexes the box, and `Value` throws for an index that is out of range. The test still fails in each situation where it fails today. The check that the tree has exactly one root stays fatal, since without a root there is nothing to look up.

Take a small tree with one sprite showing `a.png`, and a list whose first case asks for the `a.png` at index 1. Under the present lines the search returns null, `ASSERT_NE` reports the null pointer, and the function returns. With the new lines `nth` starts at 1 and ends at 0, so the message reads "matching nodes: 1, index asked for: 1", followed by the outline. The loop then moves on to the next case.

Let the second case of that list be a node with tag 3 and no `world`. Today it is never reached, and if it stood first, its missing box would end the list with 0 compared to 4. Now it yields "world box has 0 numbers, not 4: Node tag 3", and the loop still arrives at the third case. That one is a label whose place is right but which is hidden while the case expects it to be visible. The list gives three failures where it gave one.

The lookup of `avatar1` stands outside `expectBoxes`, because the height of that avatar is needed to work out the row below. Its assertion has to remain fatal, as the next statements read the avatar's box. I only stream the outline into it, and gtest evaluates a streamed message only when the assertion fails, so a passing run doesn't build the text.

A failure message is easy to break without noticing, so it needs tests of its own. These should not depend on a real screen, because they need a tree whose contents are fixed, and a short JSON text through `testjson::parse` provides that. One test pins the exact outline, including a node without a class, one without a place and a hidden one. The other feeds `expectBoxes` a list that is wrong on purpose and checks that each of the three cases is reported, the first and third under their own labels and the second by its world box message.

For the second test I have to catch failures without failing the test itself. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, but that macro accepts exactly one failure, and the point here is that several arrive. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, in a block of its own so that normal reporting is back before the real assertions run. The comment above `expectBoxes` also has to change, as its sentence about a missing node ending the list is no longer true.

@@ -1,8 +1,10 @@
 // The tree event of the real screens: where the trace says each thing is matches where the
 // layout puts it, as the player sees it (boxes in the scene's design coordinates).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/json.h"
@@ -59,6 +61,30 @@
     return [t](const Value& n) { return n["text"].string == t; };
 }
 
+// One line about a node for a failure message: what the matchers look at, then its centre and size
+// as the cases give them. Members the node does not have are left out.
+std::string describe(const Value& node) {
+    std::ostringstream out;
+    out << (node.has("class") ? node["class"].string : "(no class)");
+    if (node.has("tag")) out << " tag " << long(node["tag"].number);
+    for (const char* key : {"picture", "text"})
+        if (!node[key].string.empty()) out << ' ' << key << " \"" << node[key].string << '"';
+    const Value& box = node["world"];
+    if (box.size() == 4)
+        out << " centre " << box[0].number + box[2].number / 2 << ',' << box[1].number + box[3].number / 2
+            << " size " << box[2].number << 'x' << box[3].number;
+    if (node.has("visible") && !node["visible"].boolean) out << " (hidden)";
+    return out.str();
+}
+
+// The node and everything under it, one line each in the order `find` counts them, with children
+// indented below their parent.
+std::string outline(const Value& node, const std::string& indent = "") {
+    std::string out = indent + describe(node) + "\n";
+    for (const Value& child : node["children"].array) out += outline(child, indent + "  ");
+    return out;
+}
+
 // One node the layout places: its centre and size on screen (a size of 0: not checked).
 struct Expected {
     const char* what;
@@ -68,8 +94,9 @@
     bool visible;
 };
 
-// Looks up each case in the tree and compares its box. A node that is not found ends the whole
-// list, since ASSERT returns from this function; a wrong number is reported and the list goes on.
+// Looks up each case in the tree and compares its box. A node that is not found is reported with
+// an outline of the tree, to show what the matcher should have said. The list goes on after any
+// failed case, so one run shows all that is wrong with a screen.
 void expectBoxes(const Value& tree, std::initializer_list<Expected> cases) {
     ASSERT_EQ(tree["nodes"].size(), 1u);
     for (const Expected& e : cases) {
@@ -77,9 +104,17 @@
         // A copy, because `find` counts it down.
         int nth = e.nth;
         const Value* node = find(tree["nodes"][0], e.match, nth);
-        ASSERT_NE(node, nullptr);
+        if (!node) {
+            // What `find` took off the index is the number of nodes that did match.
+            ADD_FAILURE() << "matching nodes: " << (e.nth - nth) << ", index asked for: " << e.nth << "\n"
+                          << outline(tree["nodes"][0]);
+            continue;
+        }
         const Value& box = (*node)["world"];
-        ASSERT_EQ(box.size(), 4u);
+        if (box.size() != 4) {
+            ADD_FAILURE() << "world box has " << box.size() << " numbers, not 4: " << describe(*node);
+            continue;
+        }
         // The box is a corner and a size, so the centre is the corner plus half the size: for the
         // home picture 0 + 1136 / 2 = 568.
         EXPECT_NEAR(box[0].number + box[2].number / 2, e.cx, 0.01);
@@ -114,7 +149,7 @@
         // The grid steps by the avatars' own height (20 apart).
         int first = 0;
         const Value* avatar1 = find(selection["nodes"][0], tagged(1, "MenuItemSprite"), first);
-        ASSERT_NE(avatar1, nullptr);
+        ASSERT_NE(avatar1, nullptr) << outline(selection["nodes"][0]);
         // The row step depends on the avatar's height, so it is read from the tree. Avatar 4
         // shares x = 150 with avatar 1 and lies one row lower: a height of 100 would put it at 480
         // - 120 = 360.
@@ -150,4 +185,43 @@
     });
 }
 
+// A tree with fixed contents, for the tests of the failure messages.
+Value smallTree() {
+    return testjson::parse(R"({"nodes":[{"children":[
+        {"class":"Sprite","tag":7,"picture":"a.png","world":[0,0,10,20],"visible":true},
+        {"class":"Node","tag":3},
+        {"class":"Label","text":"Hi","world":[90,40,20,20],"visible":false}]}]})");
+}
+
+TEST(TraceTree, OutlineShowsWhatTheMatchersLookAt) {
+    EXPECT_EQ(outline(smallTree()["nodes"][0]),
+              "(no class)\n"
+              "  Sprite tag 7 picture \"a.png\" centre 5,10 size 10x20\n"
+              "  Node tag 3\n"
+              "  Label text \"Hi\" centre 100,50 size 20x20 (hidden)\n");
+}
+
+TEST(TraceTree, EveryFailedCaseOfAListIsReported) {
+    const Value tree = smallTree();
+    testing::TestPartResultArray failures;
+    {
+        // Failures in this block go to the array instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectBoxes(tree, {
+                              {"second sprite", picture("a.png"), 1, 5, 10, 0, 0, true},
+                              {"bare node", tagged(3, "Node"), 0, 0, 0, 0, 0, true},
+                              {"hidden label", text("Hi"), 0, 100, 50, 20, 20, true},
+                          });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* missing = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second sprite", missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "matching nodes: 1, index asked for: 1", missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, outline(tree["nodes"][0]).c_str(), missing);
+    const char* bare = failures.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "world box has 0 numbers, not 4: Node tag 3", bare);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hidden label", failures.GetTestPartResult(2).message());
+}
+
 }  // namespace
